The relay writes with blocking sends. While it waits for one side to take bytes, it reads neither side. A client that pipelines requests and reads results as they come can therefore hang: the server is stuck sending results, the relay is stuck sending requests, and nobody moves, although the same traffic works over a direct connection.

A slow receiver should hold up only the traffic meant for it. Byte order must stay as it is, and reading from a side should pause while too much already waits for the other. When a session ends, bytes already accepted for a side that still takes them must arrive.

The cause is in `send_all`. It calls `send` on a blocking socket and loops until all `n` bytes are gone, and every relayed byte passes through it. `run` is a single thread that alternates between the two sockets, so while `send_all` waits on one socket, nobody reads the other. The comment at the top of the program admits this and excuses it by the benchmark's request-then-result traffic.

The excuse covers less than it seems to. The comment speaks of a client that neither reads nor stops sending. The relay also stalls with a client that does read. Such a client pipelines many requests, and the server begins to answer while requests are still coming. The server's send buffer fills because the relay is busy in `send_all(server_, ...)`, so the server stops reading requests. The relay's send then never finishes, and the client waits for results that sit unread in the relay's receive buffer.

On a direct connection the same client is fine, because its reading frees the server. So the relay adds a deadlock that the measured setup does not have, and that limits which workloads the benchmark can run. If both ends stop reading, they stall with or without a relay, and I do not try to solve that.

One way out is a thread per direction. However, the two directions share state: the client's direction sets `compressed_` and writes the SET answer to the client, while the server's direction frames according to `compressed_`. Threads would need locks around exactly the parts that must stay in order. Keeping one thread and making the writes non-blocking avoids that, and `poll` is already there to wait for both sockets.

So each side becomes a `Peer`: its socket plus the bytes that wait until the socket takes more. `put` first tries to send directly when nothing is waiting, and only the remainder is copied into the queue. This matters in a measuring tool, because in ordinary traffic the socket takes everything and there is no extra copy. When something already waits, `put` only appends, so new bytes cannot overtake older ones. That also covers the answer in `switch_on`, which lands behind any plain bytes still waiting for the client and ahead of the first frame.

I pass `MSG_DONTWAIT` on each call instead of switching the descriptors to non-blocking mode. `send_all` already passes a per-call flag, `MSG_NOSIGNAL`, and no new header is needed. `recv` gets the same flag, so a wakeup without data cannot block the loop either. In return, `EAGAIN` and `EINTR` from `recv` must no longer count as the end of the connection, as any result of 0 or less does today.

Without a bound, a fast server and a slow client would pull a whole result into the relay's memory. I therefore stop polling a side for input while the other side has `kMaxWaiting` bytes or more waiting, which is four read chunks, or 1048576 bytes. This is a threshold and not a hard cap: the read that crosses it is still queued in full, and so is one large message. A paused side simply feels ordinary TCP backpressure.

The pause cannot bring the deadlock back. If requests pile up for the server, only the client's input pauses, while the server is still read and its results still go to the client. Once the client takes them, the server gets room to send, returns to reading and empties the request queue. If both inputs are paused, both queues are non-empty, so `poll` still watches both sockets for `POLLOUT`.

Ending a session needs the most care. Today `run` returns at once when a side closes, and that is safe because `send_all` has already handed everything over. With queues, an immediate return would cut off the tail of a result, or a final error message sent just before the server closes. So `run` goes into an ending state and continues until both queues are empty. A failed send empties that side's queue, so a dead peer cannot keep the loop alive.

While ending, I still read both sides but drop what arrives. If I stopped reading, a server in the middle of sending a result might never get round to taking the requests that wait for it, and the old stall would return in the last moments of the session. A side that has reported end of file is no longer polled for input, because it would be readable forever and the loop would spin. If there is nothing to watch on a side, `watch` gives -1 as its descriptor, so a hangup there does not wake `poll` again and again.

Take a read from the server that becomes 200000 bytes of frames, with a client socket that has room for 120000. Today `send_all` sends 120000 and then blocks with 80000 left, and requests from the client go unread for that time. With the queue, `put` returns true with 80000 bytes waiting, the next `poll` asks for `POLLOUT` on the client, and `POLLIN` stays on for both sides because 80000 is below 1048576. If the server closes right then, the session goes on until those 80000 bytes are sent or the client's connection fails.

The queue is a vector with a `sent_` offset. Erasing the front after each partial send would move the remainder every time, so `flush` erases only when at least as much has been sent as still waits. With 1000000 bytes queued and 400000 sent, nothing moves. After 200000 more, 600000 sent against 400000 waiting triggers the erase. When everything is sent, the same condition clears the vector and resets the offset.

The parsing and framing code keeps its shape, because `put` returns a bool with the meaning `send_all` had: false when the connection is broken. One meaning does shift, since true now says the bytes were accepted and not that the kernel has them. Every call site uses the result only to decide whether to go on, so that is enough. The comments that promise a single send per read have to change, as does the paragraph about blocking writes.

A test should pin down three things. A client that sends several megabytes of pipelined requests while reading results as they come should finish, both plain and framed. A server that writes a large result and closes at once should have every byte reach a client that reads slowly. A client that stops reading should make the server's sends stall after a bounded amount, and not let the relay grow with the result.

@@ -13,9 +13,11 @@
 // the independent implementation the tests check against.
 //
 // Messages are parsed only as far as needed (type byte and length). Writes
-// block: a client that neither reads nor stops sending while the server does
-// the same would stall both, which the benchmark's request-then-result
-// traffic never does.
+// never block: what a side does not take at once waits in a queue of its own
+// while the other direction goes on, and a side is not read while too much
+// waits for the other. So a client may send requests and read results at the
+// same time; only two ends that both stop reading stall, as they would
+// without the relay.
 //
 //   compress_relay --listen PORT --server HOST:PORT [--server-version TEXT]
 //                  [--frame BYTES]
@@ -52,6 +54,9 @@
 constexpr uint32_t kSslRequest = 80877103;
 constexpr uint32_t kGssRequest = 80877104;
 constexpr size_t kReadChunk = 256 * 1024;
+// With this much waiting for one side the other is not read (the read or
+// message that reaches it is still queued whole).
+constexpr size_t kMaxWaiting = 4 * kReadChunk;
 
 uint32_t be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -63,16 +68,90 @@
     p[3] = uint8_t(v);
 }
 
-bool send_all(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking: the number of bytes taken, or
+// -1 when the connection is broken.
+ssize_t send_some(int fd, const uint8_t *p, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t w = send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
-}
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return -1;
+        sent += size_t(w);
+    }
+    return ssize_t(sent);
+}
+
+// One side of a session: its socket, and the bytes that wait until the socket
+// takes more.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+
+    size_t waiting() const { return queue_.size() - sent_; }
+
+    // Sends the bytes, after those already waiting; what the socket does not
+    // take now is kept. False when the connection is broken.
+    bool put(const uint8_t *p, size_t n) {
+        if (waiting() == 0) {
+            const ssize_t sent = send_some(fd_, p, n);
+            if (sent < 0) return drop();
+            p += sent;
+            n -= size_t(sent);
+        }
+        queue_.insert(queue_.end(), p, p + n);
+        return true;
+    }
+
+    // Sends what waits, as far as the socket takes it. False when the
+    // connection is broken.
+    bool flush() {
+        const ssize_t sent = send_some(fd_, queue_.data() + sent_, waiting());
+        if (sent < 0) return drop();
+        sent_ += size_t(sent);
+        // Moves the rest to the front only when it is the smaller part.
+        if (sent_ >= waiting()) {
+            queue_.erase(queue_.begin(), queue_.begin() + long(sent_));
+            sent_ = 0;
+        }
+        return true;
+    }
+
+    // Reads what has come into buf; *n is 0 when nothing had. False when the
+    // side has closed or the connection is broken.
+    bool take(std::vector<uint8_t> &buf, size_t *n) {
+        *n = 0;
+        const ssize_t r = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (r <= 0) {
+            ended_ = true;
+            return false;
+        }
+        *n = size_t(r);
+        return true;
+    }
+
+    // What poll is to wait for: input if it is wanted and can still come, and
+    // room while bytes wait. With neither, poll passes over the entry.
+    pollfd watch(bool input) const {
+        const short events = short((input && !ended_ ? POLLIN : 0) | (waiting() > 0 ? POLLOUT : 0));
+        return {events != 0 ? fd_ : -1, events, 0};
+    }
+
+private:
+    // The connection is broken: nothing more can be sent or read.
+    bool drop() {
+        queue_.clear();
+        sent_ = 0;
+        ended_ = true;
+        return false;
+    }
+
+    const int fd_;
+    bool ended_ = false;  // no more input comes from this side
+    std::vector<uint8_t> queue_;
+    size_t sent_ = 0;     // bytes at the front of queue_ already sent
+};
 
 struct Options {
     int listen_port = 0;
@@ -85,27 +164,39 @@
 public:
     Session(const Options &o, int client, int server) : o_(o), client_(client), server_(server) {}
 
-    // Relays until either side ends the connection or breaks the framing.
+    // Relays until either side ends the connection or breaks the framing, and
+    // then until what still waits for the two is sent or cannot be.
     void run() {
-        std::vector<uint8_t> chunk(kReadChunk);
-        pollfd fds[2] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
-        for (;;) {
+        bool ending = false;
+        while (!ending || client_.waiting() > 0 || server_.waiting() > 0) {
+            // At the end both are read whatever waits: a side that is stuck
+            // sending might never take its rest.
+            const bool read_client = ending || server_.waiting() < kMaxWaiting;
+            const bool read_server = ending || client_.waiting() < kMaxWaiting;
+            pollfd fds[2] = {client_.watch(read_client), server_.watch(read_server)};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[0].revents) {
-                const ssize_t n = recv(client_, chunk.data(), chunk.size(), 0);
-                if (n <= 0 || !from_client(chunk.data(), size_t(n))) return;
-            }
-            if (fds[1].revents) {
-                const ssize_t n = recv(server_, chunk.data(), chunk.size(), 0);
-                if (n <= 0 || !from_server(chunk.data(), size_t(n))) return;
-            }
+            if (!serve(client_, fds[0], ending)) ending = true;
+            if (!serve(server_, fds[1], ending)) ending = true;
         }
     }
 
 private:
+    // Acts on what poll found for one side: sends what waits for it, then
+    // reads it and passes the bytes on, or drops them when the session is
+    // ending. False when the session is to end.
+    bool serve(Peer &side, const pollfd &found, bool ending) {
+        if (found.revents == 0) return true;
+        if (!side.flush()) return false;
+        if (!(found.events & POLLIN)) return true;
+        size_t n = 0;
+        if (!side.take(chunk_, &n)) return false;
+        if (n == 0 || ending) return true;
+        return &side == &client_ ? from_client(chunk_.data(), n) : from_server(chunk_.data(), n);
+    }
+
     // Client to server. Before the switch, whole messages are looked at for
     // the compression request; after it, frames are decoded and their bytes
     // passed on as they are.
@@ -132,7 +223,7 @@
                 // another start-up packet follows.
                 if (code == kSslRequest || code == kGssRequest) server_byte_ = true;
                 else startup_ = false;
-                ok = send_all(server_, m, whole);
+                ok = server_.put(m, whole);
             } else if (m[0] == 'Q' && compression_request(m + 5, len - 4)) {
                 at += whole;
                 // What follows the request in this read is already framed.
@@ -143,7 +234,7 @@
                 }
                 break;
             } else {
-                ok = send_all(server_, m, whole);
+                ok = server_.put(m, whole);
             }
             at += whole;
         }
@@ -169,7 +260,7 @@
     // Answers the request as the server does, and frames from here on.
     bool switch_on() {
         static const uint8_t answer[] = {'C', 0, 0, 0, 8, 'S', 'E', 'T', 0, 'Z', 0, 0, 0, 5, 'I'};
-        if (!send_all(client_, answer, sizeof answer)) return false;
+        if (!client_.put(answer, sizeof answer)) return false;
         compressed_ = true;
         encoder_ = LZG_NewEncoder();
         fprintf(stderr, "compress_relay: level %d%s\n", level_, scrambled_ ? ", scrambled" : "");
@@ -192,7 +283,7 @@
             if (decoded_.size() < info.decoded_size) decoded_.resize(info.decoded_size);
             uint32_t got = 0;
             if (!LZG_DecodeBlock(block, n, decoded_.data(), uint32_t(decoded_.size()), &got)) return false;
-            ok = send_all(server_, decoded_.data(), got);
+            ok = server_.put(decoded_.data(), got);
         }
         cin_.erase(cin_.begin(), cin_.begin() + long(at));
         return ok;
@@ -227,8 +318,8 @@
             at += 1 + size_t(len);
         }
         sin_.erase(sin_.begin(), sin_.begin() + long(at));
-        // The whole messages of this read in one send.
-        return plain_.empty() || send_all(client_, plain_.data(), plain_.size());
+        // The whole messages of this read in one piece.
+        return plain_.empty() || client_.put(plain_.data(), plain_.size());
     }
 
     void add_parameter(const std::string &name, const std::string &value) {
@@ -242,8 +333,8 @@
         put_be32(plain_.data() + start + 1, uint32_t(plain_.size() - start - 1));
     }
 
-    // The bytes as frames of at most o_.frame message bytes each, written in
-    // one send per read.
+    // The bytes as frames of at most o_.frame message bytes each, passed on
+    // in one piece per read.
     bool send_frames(const uint8_t *p, size_t n) {
         const uint32_t room = LZG_MaxEncodedSize(o_.frame);
         out_.resize(((n + o_.frame - 1) / o_.frame) * (kLengthWord + room));
@@ -260,11 +351,12 @@
             if (scrambled_) LZG_XorAt(block, size, key_, 0);
             filled += kLengthWord + size;
         }
-        return send_all(client_, out_.data(), filled);
+        return client_.put(out_.data(), filled);
     }
 
     const Options &o_;
-    const int client_, server_;
+    Peer client_, server_;
+    std::vector<uint8_t> chunk_ = std::vector<uint8_t>(kReadChunk);  // the bytes of one read
     bool startup_ = true;      // the client has not yet sent its start-up packet
     bool server_byte_ = false; // the server's next byte answers a TLS or GSS request
     bool compressed_ = false;
